The dropped-links tests keep making the reader think about who owns the dragged mime data. The tests of `DroppedLinks::From` dereference a temporary in every call, and one of them needs a comment to justify it. The main window test asks its caller to keep the data alive, and it spells out sending an event and reading its accepted flag twice, once for the enter and once for the drop. Please tidy this so that each check shows its dragged input and expected result, with ownership settled in the helpers. Every existing check and expected value must stay.

The repetition here is small but it sits in every test. The three tests that look at the returned list all reach it by building a `std::unique_ptr<QMimeData>`, dereferencing it inside the argument and passing the reference to `DroppedLinks::From`. Three of those four calls use `Text` and one uses `Links`. What a test wants to say is "this dragged text gives these links", but each call also carries the mechanics of a temporary that has to outlive the function reading it.

That the mechanics distract is clear from the comment in the loop over the cases, which explains that the temporary lives until the end of the full expression. The explanation is correct, yet it belongs to one call out of four, and the other three depend on the same rule without saying so. A reader who meets the call in the encoding test first has to work the rule out again.

The window test has the opposite arrangement. Its `drag` lambda takes a `const QMimeData&`, and its comment says that the caller must keep the data alive. The test therefore holds two named locals, `text` and `links`, and passes each of them to `drag` exactly once. Inside the lambda, the enter and the drop are each constructed with the same actions, data, button and modifier, then sent to the window, and both flags are read at the end. The two halves differ only in the event type and in `QPoint` against `QPointF`.

For the list tests I add two helpers in the unnamed namespace, `FromText` and `FromLinks`. Each one builds the data and returns what `DroppedLinks::From` makes of it, so the lifetime rule is stated once, beside the code that relies on it. I considered one helper taking a `std::unique_ptr<QMimeData>`, but every call would then still nest a builder inside it, which saves little more than the asterisk. `FromLinks` has only one caller, and I accept that because the pair lets both kinds of dragged data read alike.

`Text` and `Links` stay as they are, since the window test needs the mime data itself to put into its events. For that test I let `drag` take the `std::unique_ptr<QMimeData>` by value. The parameter lives at least until the lambda returns, which is after both events have been delivered, so the caller has nothing left to keep. The two locals go away, and the input stands inside the `EXPECT_EQ` next to the expected pair.

Sending and reading the flag moves into a small lambda, `accepts`, which takes a `QDropEvent&&`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one parameter type serves both events, and binding a reference does not slice the enter event or change its type. A template parameter would work too, but the base class says more plainly what is expected. The shared actions get a name of their own, while the button and modifier are short enough to remain in the two constructor calls.

Order matters in one respect: the enter has to reach the window before the drop, as in a real drag. I therefore store the two answers in separate `const bool` variables and only then build the pair. Calling `accepts` twice inside the arguments of `std::make_pair` would leave the order of the two sends to the compiler. The first variable is called `entered`, but the second cannot simply be `dropped`, because that name already belongs to the `QSignalSpy`, so it is `dropAccepted`.

The one difference at run time is that the mime data is now destroyed when its drag is over, not at the end of the test. This is safe for the checks that follow: `sendEvent` delivers synchronously, and the spy keeps its own copy of the `QStringList` argument. The window's drop handler probably reads the data during the event and keeps no pointer to it, since the event object itself does not outlive the call either.

Two inputs show that the results hold. For `longest`, `tooLong` and `huge` joined by line breaks, the present call hands a `QMimeData` with that text to `DroppedLinks::From` and expects a list with `longest` as its only entry; `FromText` hands over the same text and the expectation is the same. For the words "just some words", `drag` gives the pair false and false at present, with a signal count of 0. With the new lambda the same two events carry the same text, so the pair and the count are still what the test requires.

No new case is needed, because the existing checks already pin down what must not move: the table rows with their `c.what` labels, the encoded addresses, the count of 1000 with its last entry, and both accepted pairs. The `ASSERT_EQ` on a signal count of 1 also stays in front of the line that reads the first signal. The comment at the top of the namespace has to follow, since it says that three tests pass the data straight to `DroppedLinks::From`, and they will now go through the two helpers.

@@ -22,8 +22,9 @@
 
 // Checks which dragged data counts as web addresses and that the main window accepts or refuses a
 // drop to match. Two small builders make the mime data, one as plain text and one as a URL list.
-// Three tests pass it straight to DroppedLinks::From and compare the returned list, order
-// included; the last one sends drag events to a shown window and watches its LinksDropped signal.
+// Three tests go through FromText and FromLinks and compare the list DroppedLinks::From returns,
+// order included; the last one sends drag events to a shown window and watches its LinksDropped
+// signal.
 std::unique_ptr<QMimeData> Text(const QString& text) {
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
@@ -40,6 +41,16 @@
     }
     data->setUrls(list);
     return data;
+}
+
+// What DroppedLinks::From takes from dragged text and from dragged links. The temporary mime data
+// lives until the end of the return expression, long enough for From to read it.
+QStringList FromText(const QString& text) {
+    return DroppedLinks::From(*Text(text));
+}
+
+QStringList FromLinks(const QStringList& urls) {
+    return DroppedLinks::From(*Links(urls));
 }
 
 } // namespace
@@ -68,18 +79,16 @@
          {QStringLiteral("http://b.example/"), QStringLiteral("http://a.example/")}},
     };
     for (const auto& c : cases) {
-        // The temporary mime data lives until the end of this full expression, long enough for
-        // From to read it.
-        EXPECT_EQ(DroppedLinks::From(*Text(c.text)), c.links) << c.what;
+        EXPECT_EQ(FromText(c.text), c.links) << c.what;
     }
 }
 
 // The space becomes %20 and ä its two UTF-8 bytes, %C3%A4. The file link between the two web links
 // drops out without ending the list.
 TEST(DroppedLinks, DraggedLinksComeEncodedAndOthersAreLeft) {
-    EXPECT_EQ(DroppedLinks::From(*Links({QStringLiteral("https://forum.example/a b?q=ä"),
-                                         QStringLiteral("file:///home/user/notes.txt"),
-                                         QStringLiteral("http://forum.example/t/2")})),
+    EXPECT_EQ(FromLinks({QStringLiteral("https://forum.example/a b?q=ä"),
+                         QStringLiteral("file:///home/user/notes.txt"),
+                         QStringLiteral("http://forum.example/t/2")}),
               (QStringList{QStringLiteral("https://forum.example/a%20b?q=%C3%A4"),
                            QStringLiteral("http://forum.example/t/2")}));
 }
@@ -93,8 +102,7 @@
     const QString huge = QStringLiteral("http://") + QString(10'000'000, QLatin1Char('y'));
     // The limit is inclusive: the line of exactly MaxUrlLength stays, and one character more
     // leaves the line out whole instead of shortening it.
-    EXPECT_EQ(DroppedLinks::From(*Text(longest + '\n' + tooLong + '\n' + huge)),
-              QStringList{longest});
+    EXPECT_EQ(FromText(longest + '\n' + tooLong + '\n' + huge), QStringList{longest});
 
     QString thousand;
     for (int i = 0; i < 1000; ++i) {
@@ -102,7 +110,7 @@
         // add a link to the 1000.
         thousand += QStringLiteral("https://forum.example/t/%1\n").arg(i);
     }
-    const QStringList links = DroppedLinks::From(*Text(thousand));
+    const QStringList links = FromText(thousand);
     ASSERT_EQ(links.size(), 1000);
     EXPECT_EQ(links.back(), QStringLiteral("https://forum.example/t/999"));
 }
@@ -114,25 +122,29 @@
     QSignalSpy dropped(frm.get(), &TMainFrm::LinksDropped);
     const QPoint inside(frm->width() / 2, frm->height() / 2);
 
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+
+    // Sends one event of a drag and returns whether it was accepted. sendEvent delivers at once,
+    // so the flag and the signal count can be read straight afterwards.
+    const auto accepts = [&](QDropEvent&& event) {
+        QApplication::sendEvent(frm.get(), &event);
+        return event.isAccepted();
+    };
     // Sends the enter before the drop, as in a real drag, and returns whether each was accepted.
-    // sendEvent delivers at once, so both flags and the signal count can be read straight
-    // afterwards. The events only point to the data, which the caller must keep alive.
-    const auto drag = [&](const QMimeData& data) {
-        QDragEnterEvent enter(inside, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(frm.get(), &enter);
-        QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(frm.get(), &drop);
-        return std::make_pair(enter.isAccepted(), drop.isAccepted());
+    // The events only point to the data, which is held here until both are delivered.
+    const auto drag = [&](std::unique_ptr<QMimeData> data) {
+        const bool entered = accepts(
+            QDragEnterEvent(inside, actions, data.get(), Qt::LeftButton, Qt::NoModifier));
+        const bool dropAccepted = accepts(
+            QDropEvent(QPointF(inside), actions, data.get(), Qt::LeftButton, Qt::NoModifier));
+        return std::make_pair(entered, dropAccepted);
     };
 
-    const auto text = Text(QStringLiteral("just some words"));
-    EXPECT_EQ(drag(*text), std::make_pair(false, false));
+    EXPECT_EQ(drag(Text(QStringLiteral("just some words"))), std::make_pair(false, false));
     EXPECT_EQ(dropped.count(), 0);
 
-    const auto links = Links({QStringLiteral("https://forum.example/t/7")});
-    EXPECT_EQ(drag(*links), std::make_pair(true, true));
+    EXPECT_EQ(drag(Links({QStringLiteral("https://forum.example/t/7")})),
+              std::make_pair(true, true));
     // Stops the test here if no signal came, since the next line reads the first one.
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{"https://forum.example/t/7"});
